After an import, the page gets the same success text whether or not the stores reloaded. A store that fails to reload is mentioned only in the log, so the user believes the imported data is in use when it may not be. The import summary should say how many stores could not be reloaded and ask for a restart. An import whose reloads succeed should read as before.

ImportData restores the archive, then calls reload on each StoreReloader in turn. When a reload returns an error, the loop writes a line with reloader.name and the error message to the log and moves on. The text returned afterwards is formatted from summary.new_files and summary.replaced_files alone, so the result of the reloads never reaches it. The binding passes the application's real reloaders, which makes this the text a user gets. The files on disk are then the imported ones, while a store in memory may still hold its earlier contents, and the summary gives no hint of that.

I want the import to stay a success in this case. The restore has already replaced files by the time the reloaders run, so returning Fail would suggest that nothing was imported. Stopping at the first failed reload would be worse, because the later stores would then miss their new files too. The loop therefore keeps its order and its log line, and it also counts the failures. The returned text gains a closing warning when that count is above zero.

I show a count instead of the names. StoreReloader documents its name as being for the log, so it is probably not worded for the page, whose texts are Chinese. Anyone who needs to know which store failed still finds the name and the cause in the log. The warning says that the program may still be using old data, not that it is, because what a store holds after a failed reload depends on that store. It asks for a restart, since the stores probably read their files again at start-up. If a restored file is itself unreadable, a restart will not cure it, but the log line still gives the cause. The wording goes into a small helper, ImportSummaryText, beside the other functions that build texts, so ImportData only has to count.

Take an import that adds 3 files and replaces 5, with one of its reloaders failing. Today the text reports 3 new and 5 replaced files and ends with the notice that all configuration files and scripts were replaced, exactly as if every reload had worked. With the change, the same text is followed by a blank line and a warning that 1 item could not be reloaded. If all the reloaders succeed, or the list is empty, the count is 0 and the text is the same as today's.

A test should import a valid archive with one failing reloader placed before a succeeding one. It should check that the result is still a value, that the second reloader ran, and that the text contains the warning with the count 1. A second case with only succeeding reloaders should pin the complete text, so that the warning cannot slip into an ordinary import. A failed restore needs no new handling, because QEL_TRY returns its error before the loop starts.

@@ -60,6 +60,19 @@
     case BackupStep::kClose: return "无法关闭 ZIP 文件：" + cause;
   }
   return cause;
+}
+
+// Builds the Chinese summary the page shows after an import. The closing warning appears only when
+// a store failed to reload: its file is restored, but the program may still work with the old data.
+// It gives just the number, because the names of the reloaders are meant for the log.
+std::string ImportSummaryText(const RestoreSummary& summary, int failed_reloads) {
+  std::string text =
+      fmt::format("导入完成！\n\n📦 解压了 {} 个新文件\n🔄 替换了 {} 个已有文件\n\n⚠️ 注意：所有配置文件和脚本已被替换！",
+                  summary.new_files, summary.replaced_files);
+  if (failed_reloads > 0) {
+    text += fmt::format("\n\n⚠️ 有 {} 项数据未能重新加载，程序可能仍在使用旧数据，请重启程序！", failed_reloads);
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,13 +151,16 @@
 
   // A failed restore returns its error unchanged, and no store is reloaded.
   const RestoreSummary summary = QEL_TRY(RestoreBackupArchive(archive, *app_dir));
+  int failed_reloads = 0;
   for (const auto& reloader : reloaders) {
-    // A failed reload is only logged. The remaining reloaders still run, and the import still
-    // reports success.
-    if (auto r = reloader.reload(); !r) QEL_LOG("ImportData: failed to reload {}: {}", reloader.name, r.error().message());
+    // A failed reload is logged and counted for the summary. The remaining reloaders still run, and
+    // the import still reports success, because the files are already in place.
+    if (auto r = reloader.reload(); !r) {
+      QEL_LOG("ImportData: failed to reload {}: {}", reloader.name, r.error().message());
+      ++failed_reloads;
+    }
   }
-  return fmt::format("导入完成！\n\n📦 解压了 {} 个新文件\n🔄 替换了 {} 个已有文件\n\n⚠️ 注意：所有配置文件和脚本已被替换！",
-                     summary.new_files, summary.replaced_files);
+  return ImportSummaryText(summary, failed_reloads);
 }
 
 }  // namespace qel::app
